Changing a state's memory limit while a MemoryReserve is alive does not stick. When the reserve ends, the new limit comes out too low, or enormous if it was smaller than the reserve. A reserve taken on a limit near the top of std::size_t makes the ceiling tiny instead of raising it. A limit should survive the reserve exactly as set, and a reserve should never lower the ceiling.

MemoryReserve raises budget_->limit by reportReserve in its constructor and subtracts the same constant in its destructor. That is only correct if limit is the same value at both moments and the addition does not wrap. Neither is guaranteed. setMemoryLimit writes bytes straight into budget->limit and records nothing about a reserve that is already part of the old value. The reserve exists so that a memory error can be reported through the script's own handler, and a handler that reaches host code adjusting the limit is probably the way the two meet.

Suppose a reserve is alive and setMemoryLimit(L, 0) is called to refuse further growth. Today limit becomes 0, then the destructor computes 0 minus reportReserve, which wraps to a value close to the largest std::size_t, so the ceiling practically disappears. A larger value fails more quietly: the limit ends up at bytes minus reportReserve. With the new lines, setMemoryLimit also clears reserve, the destructor takes back the smaller of reportReserve and 0, and the limit stays at 0, or at bytes in the general case.

The second example needs no call in between. If limit is the largest std::size_t, a natural way to ask for no ceiling, the constructor's addition wraps to reportReserve - 1. The subtraction later wraps back, so the damage lasts only while the reserve lives, but that is exactly when the error has to be reported. The state probably holds more than that by then, and a ceiling below the memory in use refuses every further growth. With the new lines, the room above the limit is 0, so nothing is lent and the ceiling stays where it was.

I keep the lent amount in Budget rather than in MemoryReserve, because setMemoryLimit only has the Budget and must be able to cancel the loan. Saving the old limit in the constructor and restoring it in the destructor would avoid the wrapping, but it would discard a limit set in between. Keeping limit free of the reserve and adding the two whenever the ceiling is read is also possible. However, memoryLimitOf, whose result bounds the translation of a chunk, would then need the same sum to go on including the reserve. With limit still holding the ceiling in force, setting it during a reserve takes effect at exactly bytes, as it does now.

Nested reserves still work, since each destructor takes back at most reportReserve and never more than is still on loan. If an inner reserve could lend only part or nothing, the total taken back still equals the total lent. A test should set a limit of 0 and a large limit inside a reserve's scope and check memoryLimitOf after the scope ends. It should also take a reserve on the largest std::size_t and check that the ceiling does not drop, and confirm that an ordinary limit returns to its old value after one reserve and after two nested ones.

@@ -11,16 +11,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/lua4/memory_limit.h"
 
 namespace lua4 {
 
 // Bytes held by the state's live blocks, and the ceiling on them; used can stand above limit once
-// the limit is lowered.
+// the limit is lowered. reserve is the part of limit that is only lent by a MemoryReserve and has
+// to be taken back; it never exceeds limit.
 struct Budget {
     std::size_t used = 0;
     std::size_t limit = 0;
+    std::size_t reserve = 0;
 };
 
 namespace {
@@ -73,7 +76,11 @@
 }
 
 void setMemoryLimit(lua_State* L, std::size_t bytes) {
-    if (Budget* budget = budgetOf(L)) budget->limit = bytes;
+    Budget* budget = budgetOf(L);
+    if (!budget) return;
+    budget->limit = bytes;
+    // The new limit replaces any lent part too, so a living MemoryReserve has nothing to take back.
+    budget->reserve = 0;
 }
 
 std::size_t memoryLimitOf(lua_State* L) {
@@ -95,11 +102,20 @@
 }
 
 MemoryReserve::MemoryReserve(lua_State* L) : budget_(budgetOf(L)) {
-    if (budget_) budget_->limit += reportReserve;
+    if (!budget_) return;
+    // Lend only what fits above the limit: a sum that wrapped would lower the ceiling.
+    std::size_t room = std::numeric_limits<std::size_t>::max() - budget_->limit;
+    std::size_t lent = std::min(reportReserve, room);
+    budget_->limit += lent;
+    budget_->reserve += lent;
 }
 
 MemoryReserve::~MemoryReserve() {
-    if (budget_) budget_->limit -= reportReserve;
+    if (!budget_) return;
+    // Less than reportReserve is on loan if it did not fit or the limit was set meanwhile.
+    std::size_t lent = std::min(reportReserve, budget_->reserve);
+    budget_->limit -= lent;
+    budget_->reserve -= lent;
 }
 
 }  // namespace lua4
